Reading a whole file pulls all of its bytes through a 64 KiB buffer, although the file's size is already known and the memory is reserved. Large inputs pay for an extra copy and many small reads. Whole-file reads should avoid that cost and return the same content.

When `stop` is negative, the present code reserves `sizeHint` bytes in `content`, but then fills `content` through `buffer`, which holds 65,536 bytes. Each byte is therefore written twice, and the number of `fread` calls grows with the file. `FileIo::ReadWholeFile` is what `ReadAhead.cpp` and `SpintaxWriter.cpp` use to load their input, so this is probably a path where large files matter.

The destination is already known, so I read straight into it: resize `content` to `sizeHint`, do one `fread` into `content.data()`, and resize to the count that arrived. Enlarging `buffer` would cut the number of calls but keep the copy. The resize does zero the memory first, which is a cost of its own, but it replaces a copy of the same length. A read with a stop byte keeps the buffered loop, because it should not fetch the whole file to find an early match.

`sizeHint` is only a hint, because the file can change after its size is taken. If the direct read is full, the loop still runs and picks up anything beyond the hint; a hint of 0 leaves all the work to the loop. If the direct read is short, the file has ended or failed, so the loop is skipped. The stream's error flag stays set in the failing case, and I still have to check that it is tested after the loop, so that a partial read is not returned as content.

For an unchanged file of 1,000,000 bytes, the present loop makes 16 `fread` calls that return data and one that returns 0. The new code makes one call for all 1,000,000 bytes and one that returns 0. If the hint is 1,000 but only 600 bytes remain, both give 600 bytes. A test should pin down exact content for an empty file, and for files just below, at and above 65,536 bytes, including zero bytes.

@@ -75,6 +75,16 @@
 #endif
 }
 
+// Reads up to size bytes straight into content, without a buffer in between.
+// Returns false when the file ended or failed before that many.
+bool ReadDirectly(std::FILE* file, std::size_t size, std::string& content)
+{
+    content.resize(size);
+    const std::size_t got = std::fread(content.data(), 1, size, file);
+    content.resize(got);
+    return got == size;
+}
+
 // Reads a regular file until its end or until the stop byte (kept); a stop
 // byte of -1 reads it all.
 std::optional<std::string> ReadRegularFile(const std::string& path, int stop)
@@ -89,11 +99,13 @@
     }
 
     std::string content;
+    // The size is only a hint: the loop fetches what the file holds beyond it.
+    bool more = true;
     if (stop < 0)
-        content.reserve(sizeHint);
+        more = ReadDirectly(file, sizeHint, content);
     char buffer[1 << 16];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (more && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         const void* found = stop < 0 ? nullptr : std::memchr(buffer, stop, got);
         if (found) {
             content.append(buffer, static_cast<std::size_t>(static_cast<const char*>(found) - buffer) + 1);
